The tests for reading an SGR sequence straight from its bytes barely cover where that reading has to stop. Nothing checks input that ends before the final `m`, stray bytes, or sequences at and just past the parameter limit. Broken colour forms may be accepted or declined without a test failing. The test helper that collects parameters also wraps values above 65535, so it can turn an unknown code into a real attribute. Please cover these cases, require an untouched pen on every decline, and make the helper hold large values at 65535.

The byte reader `apply_sgr_text` has two outcomes. It applies a sequence and returns how many bytes it used, or it returns 0 and leaves the pen alone. A wrong decline only costs speed, because the sequence can still go through the parser. A wrong acceptance changes what appears on the screen, so the conditions for declining deserve the stricter tests.

The present test treats the two outcomes unevenly. In the main loop, a result of 0 leads to a check that the pen is unchanged and then to `continue`. Any text in the list may therefore be declined or accepted, as long as an accepted one agrees with `apply_sgr`. Only the `taken` list is held to one outcome, in the last loop. Forms such as `38;5` or `38;5;256;4` have no such requirement.

The main loop also always appends an `m` to the text, and the last loop appends `m;1m`. The reader is therefore never given a span that stops in the middle of a sequence. That situation is ordinary for a terminal, since output arrives in chunks and a chunk can end anywhere. A reader that looked past the end of its span would pass everything the file has now.

To test this I take each accepted text with its `m` and pass every proper prefix of it. The important detail is that the prefix is a `std::string_view` into the complete string, not a copy. The remaining bytes, including the `m`, then lie directly behind the span. For `01;34`, a reader that ran over the end of `01;3` would find `4m` there and report success, and the test would fail without needing a sanitizer.

The second gap is bytes that do not belong to the form. I put a stray byte in front of each accepted text, and in another round between the text and its `m`. The bytes are chosen near the accepted ones: `/` and `:` sit on either side of the digits, `<` follows the semicolon, `l` and `n` surround `m`, and 0xED is `m` with its high bit set. A comparison that is off by one, or one that drops the high bit, would show up here.

The third gap is the number of parameters. The collected sequence holds `max_params` of them, which is 24, and the reader is documented to stop at the same limit. I want both sides of that boundary. Twenty-three `1;` followed by `3` make 24 parameters and have to be accepted, while twenty-four `1;` followed by `3` make 25 and have to be declined. A trailing semicolon matters too, so twenty-four `1;` with nothing after them are also expected to be declined.

Colours need their own cases at that limit, because one colour consumes several parameters at once. Nineteen `1;` followed by `38;2;1;2;3` make exactly 24 parameters, and twenty make 25. The same holds for `48;5;7` after 21 and after 22 leading parameters. A reader that counted a whole colour as one parameter would accept the longer texts and fail. I write these counts relative to `max_params`, so the cases follow the constant.

While choosing large values I found a fault in the helper `seq`. It accumulates digits into a 32-bit `cur` and then casts to `std::uint16_t`, which wraps. Its comment says it collects parameters as the parser does, but wrapping cannot match a reader that treats such a value as an unknown code. The parser itself probably holds the value at the maximum, since the two are meant to agree.

The text `65574;5;1` shows the effect. With the present cast, 65574 becomes 38, so `seq` returns `38;5;1` and the expected pen has palette colour 1 as its foreground. Clamping in the accumulation returns `65535;5;1`, which is an unknown code followed by blink and bold. Likewise `65537` is currently collected as 1, meaning bold, and becomes 65535, which changes nothing. Both texts join the accepted ones, where they would fail without the clamp.

I clamp at each digit instead of at the cast. This keeps both places that store a parameter as they are, and it also means `cur` cannot overflow on a long run of digits. The existing `99999` gets 65535 instead of 34463, and both are unknown codes, so its expectation does not change. Values up to 65535 are collected exactly as before.

The accepted texts are now needed by several tests, so they move from a local variable into `taken_texts()`. All the current entries stay, and I add the two large values plus `00038;5;1` and `38;5;00255`, which use the full five digits that the reader allows. The repeated `reinterpret_cast` moves into a small `read_bytes` function, which the existing loop uses as well.

Two further helpers state the outcomes. `expect_taken` requires the byte count and the resulting pen, both with the `m` at the end of the text and with `;1m` after it. The last loop today checks only the count, so a reader that also applied the bytes after the `m` while returning the right count would go unnoticed there. `expect_declined` requires 0 and an unchanged pen. Both start from the default pen and from `busy_pen()`, because an unwanted bold is invisible on a pen that already has every flag set.

The broken forms get a list of their own in which declining is mandatory. It includes a missing value, a component of 256 in each position of an RGB colour, six digits in one parameter, and the code 58. `1;31;38;5` and `1;31;58;5;9` begin with valid attributes and go wrong later. They verify that the reader does not leave half a sequence on the pen.

I considered simply extending the mixed list in the existing loop. That would add inputs but not requirements, because the loop accepts either outcome, so a form moving from declined to accepted would still be judged only on agreement. I keep the loop for its broad comparison over all codes and put the fixed outcomes in separate tests, whose names then say which limit has been broken.

@@ -1,10 +1,15 @@
 // The SGR parser as a pure function: every attribute it knows, the colour
 // forms with semicolons and colons, and what it does with unknown or broken
-// parameters (the pen must not change, and the rest must still parse).
+// parameters (the pen must not change, and the rest must still parse). Also
+// the reader that applies a sequence straight from its bytes: what it has to
+// take, and what it has to decline without touching the pen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vtcore/sgr.hpp"
@@ -12,7 +17,8 @@
 namespace quorl::vtcore {
 namespace {
 
-// "38;2;1;2;3" or "4:3" into a sequence, as the parser collects it.
+// "38;2;1;2;3" or "4:3" into a sequence, as the parser collects it. A value
+// too large for a parameter stays at 65535: wrapped, 65537 would be a bold.
 Sequence seq(std::string_view text) {
   Sequence s{};
   std::uint32_t cur = 0;
@@ -24,7 +30,7 @@
       cur = 0;
       started = false;
     } else {
-      cur = cur * 10 + static_cast<std::uint32_t>(c - '0');
+      cur = std::min<std::uint32_t>(cur * 10 + static_cast<std::uint32_t>(c - '0'), 65535);
       started = true;
     }
   }
@@ -206,17 +212,58 @@
   }
 }
 
+// Sequences, without their final 'm', that the byte reader has to take.
+std::vector<std::string> taken_texts() {
+  return {
+      "", "0", "1", "01;34", "40;33;01", "00", "1;31", "38;5;200", "48;5;0", "38;2;1;2;3;48;2;4;5;6",
+      "38;2;255;255;255;1", "0;38;5;1;0", ";", "1;", ";1", "1;;3", "38;5;;1", "38;2;;;;7", "108;65535;99999",
+      "39;49;59", "10;20;26;60;5;6;8;2", "53;55;21;24",
+      // Five digits are the most a parameter may have. The last two would be
+      // 1 and 38 if they were cut to 16 bits.
+      "00038;5;1", "38;5;00255", "65537", "65574;5;1"};
+}
+
+std::string repeated(std::string_view part, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += part;
+  return out;
+}
+
+// The byte reader on `bytes`, which start after the `[`.
+std::size_t read_bytes(Style& pen, std::string_view bytes) {
+  return apply_sgr_text(pen, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The reader takes `text` up to its 'm', whatever follows, and leaves the pen
+// as the collected parameters do.
+void expect_taken(const std::string& text) {
+  SCOPED_TRACE(text);
+  for (const char* tail : {"m", "m;1m"}) {
+    for (const Style& pen : {Style{}, busy_pen()}) {
+      Style read = pen;
+      EXPECT_EQ(read_bytes(read, text + tail), text.size() + 1);
+      EXPECT_TRUE(read == apply_sgr(pen, seq(text)));
+    }
+  }
+}
+
+// The reader returns 0 for `bytes` and leaves the pen alone.
+void expect_declined(std::string_view bytes) {
+  SCOPED_TRACE(std::string(bytes));
+  for (const Style& pen : {Style{}, busy_pen()}) {
+    Style read = pen;
+    EXPECT_EQ(read_bytes(read, bytes), 0u);
+    EXPECT_TRUE(read == pen);
+  }
+}
+
 // The sequence read straight from its bytes either leaves the pen as the
 // collected parameters applied by apply_sgr do, or declines and leaves it
 // alone; the forms coloured output sends are always taken.
 TEST(SgrTest, ReadFromTheBytesAgreesOrDeclines) {
   const Style busy = busy_pen();
   const Style pens[] = {Style{}, busy};
-  const std::vector<std::string> taken = {
-      "", "0", "1", "01;34", "40;33;01", "00", "1;31", "38;5;200", "48;5;0", "38;2;1;2;3;48;2;4;5;6",
-      "38;2;255;255;255;1", "0;38;5;1;0", ";", "1;", ";1", "1;;3", "38;5;;1", "38;2;;;;7", "108;65535;99999",
-      "39;49;59", "10;20;26;60;5;6;8;2", "53;55;21;24"};
-  std::vector<std::string> texts = taken;
+  std::vector<std::string> texts = taken_texts();
   for (const char* t : {"38;5", "38", "48;2;1;2", "38;5;256;4", "38;2;1;2;300", "48;3;1", "58;5;9", "58;2;1;2;3",
                         "4:3", "38:5:1", "1:2;3", "38;5;", "38;2;1;2;", "100000", "000001", "1;2;3;4;5;6;7;8;9;1;2;3;4;5"})
     texts.emplace_back(t);
@@ -227,10 +274,9 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const std::string bytes = text + "m";
-    const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     for (const Style& pen : pens) {
       Style read = pen;
-      const std::size_t used = apply_sgr_text(read, span);
+      const std::size_t used = read_bytes(read, bytes);
       if (used == 0) {
         EXPECT_TRUE(read == pen);
         continue;
@@ -239,13 +285,51 @@
       EXPECT_TRUE(read == apply_sgr(pen, seq(text)));
     }
   }
-  for (const std::string& text : taken) {
-    SCOPED_TRACE(text);
-    Style pen = busy;
-    const std::string bytes = text + "m;1m";
-    EXPECT_EQ(apply_sgr_text(pen, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
-              text.size() + 1);
-  }
+  for (const std::string& text : taken_texts()) expect_taken(text);
+}
+
+// Bytes that stop before the 'm' are declined, although the rest of the
+// sequence lies right behind them in memory.
+TEST(SgrTest, BytesCutShortAreDeclined) {
+  for (const std::string& text : taken_texts()) {
+    const std::string bytes = text + "m";
+    for (std::size_t len = 0; len < bytes.size(); ++len) expect_declined(std::string_view(bytes).substr(0, len));
+  }
+}
+
+// Controls, private markers, colons, other finals and the neighbours of the
+// digits, ';' and 'm'; the last one is 'm' with its high bit set.
+TEST(SgrTest, StrayBytesAreDeclined) {
+  const std::string_view stray = "\x18\x1b !/:<=>?Mln\x7f\xed";
+  for (const std::string& text : taken_texts()) {
+    for (const char c : stray) {
+      expect_declined(c + text + "m");
+      expect_declined(text + c + "m");
+    }
+  }
+}
+
+// Digits and ';' only, but not a form the reader knows. Valid attributes
+// before the broken one must not reach the pen either.
+TEST(SgrTest, BrokenFormsInTheBytesAreDeclined) {
+  for (const char* text :
+       {"38", "38;5", "38;5;", "38;5;256", "38;5;65537", "48;2;1;2", "48;2;1;2;", "38;2;256;0;0", "38;2;0;256;0",
+        "38;2;0;0;256", "48;3;1", "38;;5", "58", "58;5;9", "000001", "100000", "1;000031", "38;5;000001",
+        "1;31;38;5", "1;31;58;5;9"})
+    expect_declined(std::string(text) + "m");
+}
+
+// As many parameters as a sequence holds are taken, one more is not; each
+// value of a colour counts, and so does a trailing ';'.
+TEST(SgrTest, BytesUpToTheParameterLimit) {
+  for (const std::string& text :
+       {repeated(";", max_params - 1), repeated("1;", max_params - 1) + "3",
+        repeated("1;", max_params - 5) + "38;2;1;2;3", repeated("1;", max_params - 3) + "48;5;7"})
+    expect_taken(text);
+  for (const std::string& text :
+       {repeated(";", max_params), repeated("1;", max_params), repeated("1;", max_params) + "3",
+        repeated("1;", max_params - 4) + "38;2;1;2;3", repeated("1;", max_params - 2) + "48;5;7"})
+    expect_declined(text + "m");
 }
 
 }  // namespace
